The save dialog tests leave some ordinary user actions untried. A name typed with an extension that disagrees with the type picked in the list is checked mostly on the static format function, seldom in a running dialog. Moving the type list on to MIDI type 1 and back to native is not checked for the name it proposes. The cancel test has a user who touches nothing. Please cover these cases, along with a bare name saved under the type the dialog opened with, so that a regression in the running dialog is caught. Existing checks must keep their strength.

The save dialog decides a file's format from two inputs, the type picked in the list and the extension of the typed name. The tests examine the rule thoroughly only through `FormatForPath`, which is a static function taking a number and a path. What a user meets is `GetSavePath`, which runs the dialog, follows the type list, takes the typed name and then reports a path and a format. If that run hands the wrong choice to the rule, the static checks still succeed.

The test for a bare name does go through the running dialog, but its table holds four cases, and in each of them the picked type differs from the opened one. The typed text is fixed in the hook as `/tmp/quavix-save/take`, so no case there can carry an extension. Two questions therefore stay open: what happens when the user leaves the list alone, and what happens when the typed extension contradicts the picked type.

The declaration of `MCSaveDialog` answers the second question clearly. The typed extension wins over the type chosen in the list, whatever its case, and a name typed without one takes the picked entry's extension. That gives me firm expected values, so I can write these cases without guessing at how the dialog is built.

A concrete case shows the gap. Take a dialog opened with type 1, where the user picks type 0 and types `TAKE.MID`. The expected path is `/tmp/quavix-save/TAKE.MID` and the expected format is 2, because a `.mid` name turns a native choice into MIDI type 1. The present bare-name table has the same opened and picked pair, but it types `take` and expects `take.kvd` with format 0. An implementation that remembered the opened type instead of the picked one would return 1 for `TAKE.MID`, and the new case catches that directly.

The opposite conflict matters as well. With the dialog opened on type 2, type 1 picked and `take.KVD` typed, the format must be 0 and the path must keep its upper-case extension. I expect the path to equal the typed text in every case of this group, because a second extension such as `take.KVD.mid` would be as wrong as a wrong format number.

The hook in the bare-name test already knows how to act as the user. It finds `fileTypeCombo` and `fileNameEdit`, steps the list with the arrow keys and sets the text. Copying that for the conflicting names and again for the cancelled dialog would leave three versions of the same loop. I move it into `pickAndType`, and I put the run with its checks of path and format into `expectSaved`. Each test is then mostly a table of cases, which is the part worth reading.

One alternative is to add a column for the typed text to the existing table and keep a single test. I prefer two tests, because a bare name taking an extension and a typed extension overriding the list are different rules, and a failure should name the rule that broke. Another alternative is to call `OnTypeChange` directly instead of pressing keys. That would skip the connection between the list and the dialog, which is exactly what the arrow keys exercise.

The loop in `pickAndType` must not weaken what the present loop proves. It starts counting from the opened type that the test names, not from the combo box's own `currentIndex`. If a dialog asked to open with type 2 showed type 0, one press of the up key would leave it at 0, and the comparison with a picked type of 1 would fail. Reading the start from the combo box would silently accept such a dialog, so the opened type stays a parameter.

When the opened and picked types are equal, the loop presses no key at all. The comparison of `currentIndex` with the picked type then checks the entry the dialog opened on. The bare name in these cases gives `take.kvd` with format 0 for type 0, and `take.mid` with formats 1 and 2 for types 1 and 2. This guards the default extension for a user who never touches the list, which is probably the most common way to save.

The hook that runs with the remembered folder currently calls `OnTypeChange(1)` once and sees `song.mid`. That only shows an extension being given to a name that was proposed as `song`. Going to type 2 first gives `song.mid`, and then type 0 must give `song.kvd`, so an extension already in the name has to be replaced and not extended. I place these steps before the existing choice of type 1, so the screenshot and the final expectations still start from the same picked type. The comment above the hook has to describe the longer walk through the types.

The cancel test is the weakest of the group. Its hook returns `QDialog::Rejected` at once, so there is nothing the dialog could leak into the caller's path. With the hook moving from type 2 to type 0 and typing `/tmp/quavix-save/take.mid` before rejecting, the unchanged value `/somewhere/a.kvd` becomes meaningful. A `GetSavePath` that copied the typed name before looking at the result would pass today and fail then.

The remembered folder deserves the same treatment. The test stores `/tmp` under `Directory` beforehand and reads it back after the cancel, because only an accepted dialog is meant to store the folder of the chosen file. I do not add an expectation on `GetSaveFormat` after a cancel. The declaration says that the format is unchanged, but it does not settle what that means once the list has moved, and I do not want a test to decide it by accident.

The table for `FormatForPath` has a smaller hole. Its comment says that any other extension, or none, keeps the choice, yet the table shows this with `song.txt` only for choice 1 and with a plain `song` only for choice 0. Adding the remaining combinations makes the comment fully backed by values: `song.txt` keeps 0 and 2, and `song` keeps 1 and 2. A fallback that always returned native for a bare name would pass the present table and fail the fuller one.

The risk to other tests is low. The cases write no music file, since the hook returns a result without the dialog really saving, and the names under `/tmp/quavix-save` are only text. Settings go to the temporary `ProfileFolder` that each of these tests already creates. `expectSaved` reports the opened type, the picked type and the typed name through `SCOPED_TRACE`, so a failing row can be identified without a debugger. If a control is missing, `pickAndType` records a failure and `expectSaved` rejects the dialog instead of dereferencing a null pointer.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Acts as the user of a save dialog opened with the type opened: steps the type list to picked,
+// then types name over the proposed one. False when the dialog lacks the list or the name.
+bool pickAndType(QDialog& dialog, int opened, int picked, const std::string& name)
+{
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!types || !edit) {
+        ADD_FAILURE() << "the dialog has no type list or name";
+        return false;
+    }
+    // The arrow keys step the list one entry at a time from the opened type to the picked one, as
+    // a user would, so the list's own change handling runs.
+    for (int at = opened; at != picked; at += picked > at ? 1 : -1)
+        QTest::keyClick(types, picked > at ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), picked);
+    edit->setText(QString::fromStdString(name));
+    return true;
+}
+
+// Runs a save dialog in which the user picks a type, types a name and accepts, and checks the
+// name and the format it is saved with.
+void expectSaved(int opened, int picked, const std::string& typed, const std::string& saved, int format)
+{
+    SCOPED_TRACE(testing::Message() << "opened " << opened << ", picked " << picked << ", typed " << typed);
+    const std::string folder = "/tmp/quavix-save/";
+    plat::ui::ModalHooks::Hooks hooks;
+    hooks.runDialog = [&](QDialog& dialog) {
+        return int(pickAndType(dialog, opened, picked, folder + typed) ? QDialog::Accepted : QDialog::Rejected);
+    };
+    plat::ui::ModalHooks::Scoped scope(hooks);
+    MCSaveDialog dialog;
+    std::string path = "song";
+    ASSERT_EQ(dialog.GetSavePath(path, opened, 1), 1);
+    EXPECT_EQ(path, folder + saved);
+    EXPECT_EQ(dialog.GetSaveFormat(), format);
+}
+
 TEST(SaveDialogTest, TheTypedExtensionDecidesTheFormatWhateverItsCase)
 {
     struct Case {
@@ -32,7 +69,8 @@
     const Case cases[] = {
         {0, "/music/song.kvd", 0}, {0, "/music/song.mid", 2}, {0, "/music/SONG.MID", 2}, {0, "/music/song", 0},
         {1, "/music/song.mid", 1}, {2, "/music/song.mid", 2}, {1, "/music/song.kvd", 0}, {2, "/music/Song.KVD", 0},
-        {1, "/music/song.txt", 1},
+        {1, "/music/song.txt", 1}, {0, "/music/song.txt", 0}, {2, "/music/song.txt", 2}, {1, "/music/song", 1},
+        {2, "/music/song", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MCSaveDialog::FormatForPath(c.chosen, c.path), c.saved) << c.chosen << " " << c.path;
@@ -52,11 +90,17 @@
     QStringList seenFilters;
     plat::ui::ModalHooks::Hooks hooks;
     // Stands in for the dialog's run: it records the folder and filters the dialog opened with,
-    // picks type 1 and sees the name take .mid, then accepts a path typed in upper case.
+    // goes through the types to type 1 and sees the name take the extension of each, then accepts
+    // a path typed in upper case.
     hooks.runDialog = [&](QDialog& dialog) {
         auto& save = static_cast<MCSaveDialog&>(dialog);
         seenFolder = save.directory().absolutePath().toStdString();
         seenFilters = save.nameFilters();
+        // To MIDI type 1 and back to native: the extension is replaced, not added to.
+        save.OnTypeChange(2);
+        EXPECT_EQ(save.findChild<QLineEdit*>("fileNameEdit")->text(), "song.mid");
+        save.OnTypeChange(0);
+        EXPECT_EQ(save.findChild<QLineEdit*>("fileNameEdit")->text(), "song.kvd");
         // The user picks MIDI type 0 in the type list: the name follows.
         save.OnTypeChange(1);
         EXPECT_EQ(save.findChild<QLineEdit*>("fileNameEdit")->text(), "song.mid");
@@ -97,42 +141,43 @@
         {0, 2, "take.mid", 2},
         {1, 0, "take.kvd", 0},
         {2, 1, "take.mid", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", picked " << c.picked);
-        plat::ui::ModalHooks::Hooks hooks;
-        hooks.runDialog = [&](QDialog& dialog) {
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            if (!types || !name) {
-                ADD_FAILURE() << "the dialog has no type list or name";
-                return int(QDialog::Rejected);
-            }
-            // The user steps through the list with the arrow keys, as a click picks an entry.
-            for (int at = c.opened; at != c.picked; at += c.picked > at ? 1 : -1)
-                QTest::keyClick(types, c.picked > at ? Qt::Key_Down : Qt::Key_Up);
-            // The arrow keys step the list one entry at a time from the opened type to the picked
-            // one, as a user would, so the list's own change handling runs.
-            EXPECT_EQ(types->currentIndex(), c.picked);
-            name->setText("/tmp/quavix-save/take");
-            return int(QDialog::Accepted);
-        };
-        plat::ui::ModalHooks::Scoped scope(hooks);
-        MCSaveDialog dialog;
-        std::string path = "song";
-        // The bare name gets the picked type's extension and format, whichever type the dialog
-        // opened with.
-        ASSERT_EQ(dialog.GetSavePath(path, c.opened, 1), 1);
-        EXPECT_EQ(path, std::string("/tmp/quavix-save/") + c.saved);
-        EXPECT_EQ(dialog.GetSaveFormat(), c.format);
-    }
+        // The list left alone: the type the dialog opened with is the one picked.
+        {0, 0, "take.kvd", 0},
+        {1, 1, "take.mid", 1},
+        {2, 2, "take.mid", 2},
+    };
+    for (const auto& c : cases)
+        expectSaved(c.opened, c.picked, "take", c.saved, c.format);
+}
+
+// An extension typed after a type was picked wins over that type, and the name is saved as typed:
+// .kvd is native whatever was picked, .mid keeps a picked MIDI type and is type 1 otherwise.
+TEST(SaveDialogTest, ATypedExtensionWinsOverTheTypePickedInTheList)
+{
+    widgettest::ProfileFolder settings;
+    const struct {
+        int opened;
+        int picked;
+        const char* typed;
+        int format;
+    } cases[] = {
+        {0, 0, "take.mid", 2}, {1, 0, "TAKE.MID", 2}, {0, 1, "take.mid", 1},
+        {1, 2, "Take.Mid", 2}, {0, 2, "take.kvd", 0}, {2, 1, "take.KVD", 0},
+    };
+    for (const auto& c : cases)
+        expectSaved(c.opened, c.picked, c.typed, c.typed, c.format);
 }
 
 TEST(SaveDialogTest, CancelLeavesEverythingAsItWas)
 {
     widgettest::ProfileFolder settings;
     plat::ui::ModalHooks::Hooks hooks;
-    hooks.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // The user picks another type and types a name in another folder before giving up.
+    hooks.runDialog = [](QDialog& dialog) {
+        pickAndType(dialog, 2, 0, "/tmp/quavix-save/take.mid");
+        return int(QDialog::Rejected);
+    };
+    SaveStringPreference("Settings\\Open", "Directory", "/tmp");
     plat::ui::ModalHooks::Scoped scope(hooks);
     MCSaveDialog dialog;
     std::string path = "/somewhere/a.kvd";
@@ -140,6 +185,7 @@
     // is the save-a-copy text.
     EXPECT_EQ(dialog.GetSavePath(path, 2, 0), 0);
     EXPECT_EQ(path, "/somewhere/a.kvd");
+    EXPECT_EQ(LoadStringPreference("Settings\\Open", "Directory", ""), "/tmp") << "only an accepted folder is kept";
     EXPECT_EQ(dialog.windowTitle().toStdString(), DocumentStrings::text(DocumentStrings::saveCopyTitle));
 }
 
